The paging benchmark keeps its data file between runs and reuses it whenever a finished one exists, whatever it was built from. If someone changes the length of the run, the number of surrounding invoices, the day or the invoice record layout, the next run still measures the old file and its figures describe the wrong data. The number of surrounding invoices also ignores its own declared size and follows the run length instead. A kept file that no longer matches these sizes, the day or the layout should be built afresh, and the declared surrounding count should hold.

The data file is expensive enough to build that it is kept between runs, and the file named `complete` is what says the build got to the end. Today the reuse test is `fs::exists(f / "complete")`, and the text written into that file is always `built`. So the test answers whether some build finished, not whether that build produced the data this program is about to measure. What is meant to shape the data is a compile-time matter, namely `kRun`, `kAround`, `runDay()` and the `VelInv` layout, and none of it is recorded in that marker.

Suppose the folder was built with `kRun` at 100,000 and a maintainer lowers it to 50,000 to compare. The marker exists, the old folder is returned, and the file still holds 100,000 invoices on the day. Any position worked out from `kRun` then probably falls in the middle of the real run instead of near its end, and the benchmark still reports a plausible time. Raising `kRun` probably fails more loudly, because the reads run out of records, but nothing would point to a stale file as the cause.

There is a second fault in the same area. `kAround` is declared as 5,000, but the build loop uses the literals 20 and 10, so the number of invoices on each neighbouring day is really `kRun` divided by 20. That equals 5,000 only while `kRun` is 100,000. At 200,000 the loop would write 10,000 on each side while the constant still said 5,000. If I recorded `kAround` as a description of the file without correcting this, the description itself could be false, so both belong in the same change.

The remedy is to make the marker say what was built. `builtMark()` puts the run length, the surrounding count, the day and the layout's `signature()` into one text; the build writes that text last, and `builtAsNow()` accepts the folder only when the stored text equals the one the program would write now. `signature()` suits this well, since it is documented to change whenever a field or key changes, so a layout change is noticed without anyone having to remember the benchmark.

I considered putting the sizes into the folder name instead. That would leave an old file of more than a hundred thousand records behind for each variation tried, and a layout signature makes a poor path. Counting the rows when opening would catch a wrong size but not a changed layout, and it would touch the file's pages just before they are measured. Comparing a small text avoids both, and the existing `remove_all` already clears whatever is rejected.

For the loop, `kEvery` is `kRun / kAround`, and the two neighbouring days are added at remainders 0 and `kEvery / 2`. With the present constants that gives 20 and 10, so the rows and their order are exactly what they are now. With `kRun` at 200,000 it gives 40 and 20, hence 5,000 on each side. The division must be exact for the count to hold, so a `static_assert` rejects sizes such as a run of 100,000 with 30,000 around it.

A missing marker needs no case of its own: the stream fails to open, the string stays empty, and an empty string never equals the mark. A marker cut short by a full disk also differs, so that folder is rebuilt on the next run instead of being trusted. Markers that exist today contain only `built`, so each folder is built once more the first time the new program uses it. The mark does not cover the literal values in the insert statement, such as the 145.0 debit; whoever changes those still has to delete the folder.

To check it, I would run the benchmark twice and confirm that the second start leaves the data file's modification time alone. Then I would set `kRun` to 50,000, run again, and count the rows per `DATE`: 50,000 on the run's day and 5,000 on each neighbour. Returning `kRun` to 100,000 should cause one more build, giving 100,000 and 5,000. The comment at the top also has to change, because it says the file is built once.

@@ -13,8 +13,10 @@
 //                                  condition ((DATE,_id)>(?,?)), which seeks on
 //                                  the date only and steps over the run
 //
-// The file ($VEL_BENCH_DIR/paging, default /tmp/velbench/paging) is built once
-// by SQL: 5,000 invoices the day before, the run, 5,000 the day after.
+// The file ($VEL_BENCH_DIR/paging, default /tmp/velbench/paging) is built by
+// SQL: 5,000 invoices the day before, the run, 5,000 the day after. It is kept
+// for later runs, and built again when the sizes, the day or the record layout
+// it was built with are no longer those of this program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,8 +40,28 @@
 constexpr int kRun = 100'000;
 constexpr int kAround = 5'000;
 constexpr int kPage = 60;
+// One invoice of each day around goes in with every kEvery of the run.
+constexpr int kEvery = kRun / kAround;
+static_assert(kRun % kAround == 0, "the days around must divide the run evenly");
 
 std::int32_t runDay() { return vel::dateFromYmd(2026, 11, 25); }
+
+// What a file built by this program holds: the sizes, the day of the run and
+// the record layout. The build writes it into "complete" as its last step.
+std::string builtMark() {
+  return "run " + std::to_string(kRun) + "\naround " + std::to_string(kAround) + "\nday " +
+         std::to_string(vel::dateToYyyymmdd(runDay())) + "\nlayout " +
+         vel::layoutOf<vel::rec::VelInv>().signature() + "\n";
+}
+
+// Whether `complete` marks a finished file that this program would build the
+// same way. A missing or half-written mark reads as a different one.
+bool builtAsNow(const fs::path& complete) {
+  std::ifstream in(complete);
+  std::string mark;
+  std::getline(in, mark, '\0');  // the whole text: it holds no NUL
+  return mark == builtMark();
+}
 
 struct Office {
   explicit Office(const fs::path& f)
@@ -60,7 +82,7 @@
   static const fs::path path = [] {
     const char* dir = std::getenv("VEL_BENCH_DIR");
     fs::path f = (dir && *dir ? fs::path(dir) : fs::path("/tmp/velbench")) / "paging";
-    if (fs::exists(f / "complete")) return f;
+    if (builtAsNow(f / "complete")) return f;
     fs::remove_all(f);
     fs::create_directories(f);
     {
@@ -92,14 +114,14 @@
     // Interleaved as the office adds them: payments of the days around keep
     // coming while the run writes its invoices.
     for (int i = 0; i < kRun; ++i) {
-      if (i % 20 == 0) add(i, runDay() - 1);
+      if (i % kEvery == 0) add(i, runDay() - 1);
       add(i, runDay());
-      if (i % 20 == 10) add(i, runDay() + 1);
+      if (i % kEvery == kEvery / 2) add(i, runDay() + 1);
     }
     sqlite3_finalize(st);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
-    std::ofstream(f / "complete") << "built\n";
+    std::ofstream(f / "complete") << builtMark();
     return f;
   }();
   return path;
